Two Update Table tests look at only two rows each after the update: the one that answers Ignore and the one with combo box, radio group and edit rows. A wrong change in another row goes unnoticed. Both should verify the complete table contents after their first update.

After Ignore, the test checks that one message was shown, that row 0 still reads "Button1", "Cancel", "-", and that the last row is the new "%Form%" entry. Nothing looks at the rows in between, yet those are where Ignore matters most, because they come after the question that was answered. The combo box and radio group test has the same weakness: it reads Data()[1] and Data()[5] and leaves the other rows unchecked.

Suppose a faulty update answers Ignore correctly for "Cancel" but then silently overwrites Label1's "Nom" with "Name". The message count is still 1, and row 0 and the last row still match, so the present checks pass. With the complete table expected, the third row differs and the test fails. In the other test, suppose the update blanks "Klein" beside "Small". Data()[1] and Data()[5] are still right, and the later comparison takes its snapshot from the already damaged table, so it probably passes too. An expected row of "\"", "Small", "Klein" catches the loss.

I compare Data() with a complete Rows value in both places instead of adding more indexed checks. Indexed checks would still miss an extra row, and Data()[5] reads past the end of the vector if the update drops rows. A single comparison covers the number of rows, their order and every cell, and it includes all that the four indexed checks assert now.

The expected values need care. After Ignore, the four differing texts keep their old values, and the "%Form%" row still arrives at the end with an empty second language. In the other test, the only question is about "Big", and it is answered with Yes, so "Large" is the only new text and "Gro\xdf" stays beside it. The split literal "Gr\xf6\xdf" "e" has to stay split, because otherwise the hex escape would swallow the "e". The editor itself needs no change.

@@ -109,8 +109,12 @@
   ports_.queueAnswer(mrIgnore);
   e.UpdateTable();
   EXPECT_EQ(ports_.messages().size(), 1u);
-  EXPECT_EQ(Data()[0], (std::vector<std::string>{"Button1", "Cancel", "-"}));
-  EXPECT_EQ(Data().back(), (std::vector<std::string>{"%Form%", "Order", ""}));  // new rows still come
+  // Every differing text is kept; new rows still come.
+  EXPECT_EQ(Data(), (Rows{{"Button1", "Cancel", "-"},
+                          {"\".Hint", "Old", "-"},
+                          {"Label1", "Nom", "-"},
+                          {"Label2", "Road", "-"},
+                          {"%Form%", "Order", ""}}));
 
   ports_.clear();
   // All at the first question updates that text and every later difference without asking again.
@@ -146,9 +150,15 @@
   // Only the radio group's item differs, so there is one question. The combo's Text, 'Deutsch', is
   // never compared with its first row, "English".
   EXPECT_EQ(Messages(), (std::vector<Shown>{{Changed("String", "Big", "Large"), mtConfirmation, four}}));
-  EXPECT_EQ(Data()[1], (std::vector<std::string>{"Combo", "English", "Englisch"}));
-  // Row 5 is Group's second item, now "Large", with its second-language text kept.
-  EXPECT_EQ(Data()[5], (std::vector<std::string>{"\"", "Large", "Gro\xdf"}));
+  // Group's second item is now "Large", with its second-language text kept; every other row stays
+  // as it was.
+  EXPECT_EQ(Data(), (Rows{{"%Form%", "Order", "-"},
+                          {"Combo", "English", "Englisch"},
+                          {"\"", "Deutsch", "Deutsch"},
+                          {"Group", "Size", "Gr\xf6\xdf" "e"},
+                          {"\"", "Small", "Klein"},
+                          {"\"", "Large", "Gro\xdf"},
+                          {"Edit1", "typed", "getippt"}}));
 
   // Unchanged now: a second update asks nothing and changes nothing.
   const Rows before = Data();
